Two command tests can pass for the wrong reason. The check that solve is refused in analyse mode expects the same text as the play-mode refusal just before it. The solution count test clicks "clear" first, so the commands after it work on an empty board, and one final check covers them all. Each check should test its own click, and a wrong count should name the command.

Both tests let an earlier step decide what a later check sees. In the refusal test, the first solve() has to return "only allowed in PLAY mode". The test then sets mdAnalyse on the game and expects the same text again. Setting the mode on the game probably leaves the status line alone, so the second comparison can be satisfied by the text of the first refusal. If a click in analyse mode were silently ignored, that check would still pass.

In NoCommandChangesTheSolutionCount, two solves bring the counter to 2, and then clearBtn, orgBtn, userBtn and recalcbutton are clicked in a row with one check at the end. The game's clear() opens every cell with all options, so the other three commands get an empty board. Take a userBtn that loses the count only when it removes solve digits. Under the present lines it finds no digits to remove, the count stays 2 and the test passes. If the final check did fail, it would not say which of the four clicks was at fault.

For the refusal, I set the status line to "before" after the mode change. An ignored click then returns "before" and fails the comparison, while a real refusal still gives "only allowed in PLAY mode". I also check that solveState() is still ssStart and that the board equals a copy taken after the mode change. I compare the board and not the picture, because the picture may depend on the mode. Resetting the status inside solve() would be shorter, but it would affect every test that uses the helper, including any that solve again after the search has run out. I would first have to check that such a solve always writes its text anew, so I keep this local.

For the count, each command gets its own round: load twoSolutions, put solveState back to ssStart, enter play mode and solve twice. Resetting the state matters because a round may leave the search at a found solution, and loading the givens probably does not reset it. The counter starts again when the search does, so every round reaches 2. Before the click I assert both the count of 2 and a first row of "534768912", which shows that the solve digits 7 and 6 are on the board. With the imagined faulty userBtn, the third round now fails and prints "org. player". Merely moving clearBtn to the end would not be enough, since orgBtn would still take the solve digits away before userBtn is clicked.

The preconditions use ASSERT, because a round without the second solution says nothing about the command. The check after the click stays an EXPECT, so one faulty command does not hide the others. The names sit beside the buttons in a small local array, which needs no further header. Only the tests change, and the behaviour they expect of the program is the same as before.

@@ -51,7 +51,13 @@
     EXPECT_EQ(w().game().solveState(), ssStart);
     EXPECT_EQ(w().PaintBox1->image(), before) << "not even the drawing changes";
     w().game().setMode(mdAnalyse);
+    const TBoard board = w().game().board();
+    // The refusal above has the same text; without another one in between, a click that does
+    // nothing could pass for a refusal.
+    w().setStatus(QStringLiteral("before"));
     EXPECT_EQ(solve(), QStringLiteral("only allowed in PLAY mode"));
+    EXPECT_EQ(w().game().solveState(), ssStart);
+    EXPECT_EQ(w().game().board(), board);
 }
 
 TEST_F(CommandsTest, EmptyBoardFillsWithTheSmallestDigits)
@@ -251,16 +257,30 @@
 
 TEST_F(CommandsTest, NoCommandChangesTheSolutionCount)
 {
-    loadGivens(twoSolutions);
-    play();
-    solve();
-    solve();
-    for (QWidget *button : std::initializer_list<QWidget *>{w().clearBtn, w().orgBtn, w().userBtn,
-                                                            w().recalcbutton})
+    const struct {
+        const char *name;
+        QWidget *button;
+    } commands[] = {
+        {"clear", w().clearBtn},
+        {"origininal", w().orgBtn},
+        {"org. player", w().userBtn},
+        {"reset", w().recalcbutton},
+    };
+    for (const auto &[name, button] : commands) {
+        // Every command gets the second solution on the board; after "clear", the others would
+        // have no solve digits to work on.
+        loadGivens(twoSolutions);
+        editGame([](TGameState &g) { g.solveState = ssStart; });
+        play();
+        solve();
+        solve();
+        ASSERT_EQ(digits().substr(0, 9), "534768912") << name;
+        ASSERT_EQ(w().game().solutionCount(), 2) << name;
         clickButton(button);
-    // These commands may set the search back to its start, but the number stays until the next
-    // solve counts again from 1.
-    EXPECT_EQ(w().game().solutionCount(), 2);
+        // These commands may set the search back to its start, but the number stays until the next
+        // solve counts again from 1.
+        EXPECT_EQ(w().game().solutionCount(), 2) << name;
+    }
 }
 
 } // namespace
